The tests for a scene's _anim, _form and _path files mostly check the entries those files name. Where they look at other entries, it is one or two, and usually only for a non-null object. If a companion file stripped or replaced the model of an unrelated entry, these tests could still pass.

The tests should also confirm that the scene's other drawn models remain ordinary static models, including after an unload and reload. Please also cover an _anim file with nothing usable in it, an _anim file removed before a second scene is read, and all three companions used together.

The companion files are selective by design: each names some entries of the scene and changes those. The tests reflect only half of that. They look closely at the named entries, but say little about the rest. In the stand-in test, for example, the comment says that the failure stays with its own entry, yet the only line behind it is a non-null check on S_other.

Take the first pass of that loop, where a FIRE object for S_fx fails. Suppose the scene wrongly deleted the static model of S_bird as well. S_fx would be null as expected and S_other would be non-null, so both of those checks would pass and the damage would go unnoticed. With a check over the remaining entries, S_bird gives a null result from the cast to CStaticObject3D, and the test fails under a trace that names S_bird.

A non-null check is also weaker than it looks. RenderObject is a CBaseGeometryObject pointer that may hold a static model, an object of the _anim factory or a child of the scene form. If a form child ended up in the wrong entry, the pointer would still be non-null. The useful question is therefore whether the object is a CStaticObject3D, which neither a form widget nor a particle effect is.

I put this into one fixture helper, ExpectOthersStatic, next to Entry. It walks kModels, skips the names the caller says were touched, and checks each of the rest. Stating the exceptions rather than the survivors is deliberate. A test already knows what its companion files name, and a model added to kModels later is then covered without anyone having to remember it.

For each remaining entry the helper checks the object's type and three marks. LoadStatic must be 1, because the take-over test treats 0 as the sign that an entry builds no static model any more. KeepOnUnLoad must be 1, since the scene deletes objects with 0 on UnLoad and the static models are not among those. FormChild must be 0, because a stray 1 would make the scene treat the model as the form's property and leak it. These are also the default values of SBackObject, so a description that gives only NameModel should leave them alone.

I considered comparing whole entries against a second scene that has no companions. That would catch more, but it would also compare pointers and other state that can legitimately differ between two scenes, so it would need a list of exclusions. I also leave pointer identity across a reload out of the helper. The fixture's own comment warns that a RenderObject may be a new one after UnLoad and Load, so the helper looks at each entry afresh on every call.

The helper takes a short text that says when the check runs, and joins it with the model name in SCOPED_TRACE. Without it, a failure would point at the same line inside the helper whichever call it came from. In the test that loads an intact scene and a broken one, the trace then reads "no companions: S_bird" or "broken _anim: S_bird", which tells the two apart at once.

The existing tests each pass their own exceptions. After the second load in the factory test, six entries have been named by usable or unusable kinds, which leaves S_other, S_form and S_bird to be static. S_other belongs among them although the file mentions it, because an Object without Type is skipped. In the take-over test the exceptions are S_other and S_rot, and I check after LoadStaticModels has run again. I also check there that S_rot is still empty, since the second pass over the file must respect its cleared mark too.

In the form test the check belongs inside the loop and before UnLoad, while the form children are bound. S_form and S_other are the exceptions there. The third child is bound through T_btn, which is not in kModels, so it needs no mention. In the path test only S_bird is an exception. The path may move S_other, but moving a static model does not change what kind of object it is.

Three situations deserve tests of their own. The first is an _anim file that parses but has nothing usable in it: one FIRE object for S_absent and one Object without Type. The expected outcome is one log line for the missing entry and all nine models still static. I then unload and load again, because a wrong mark might only show its effect on the next visit.

The second is a scene read after its _anim file has gone. The first scene loads with a ROTATE for S_rot and loses that model. The file is then removed and a second scene is built on the same core. Its S_rot has to be static like the others, which pins down that the effect belongs to the scene that read the file and not to something shared between scenes. The first scene stays alive meanwhile, so I can also check that loading the second one does not give S_rot a model back.

The third is the combination of all three companions, because the order in which they are applied could let one undo another. ROTATE empties S_rot, a particle effect goes to S_bird, the form takes S_form, and the path names S_bird. The loop makes two visits, with UnLoad between them. On each visit S_rot must have speed 1.5 and no object, S_form must be the form's Img child, S_bird must be a particle effect, and the single path must hold the index of S_bird.

After the second visit I run the path for its full second. Its keys go from x = 0 to x = 100, so the bird's x must grow by 100 within 0.01. The x of S_other is read before and after and must be equal, as this path does not name it. I drive the particle effect here rather than a static model because the path test already relies on exactly that movement, so the new case rests on behaviour that is already pinned down.

I keep the existing checks, even where the helper makes one partly redundant. They document the intent at the point where it matters, and removing them would gain little. No new include is needed either: the exceptions are a std::set, and the scene test support header already includes that container. Only test code is involved, so nothing that calls the scene classes is affected.

@@ -60,6 +60,26 @@
     {
         return scene.GetObjects()[static_cast<std::size_t>(scene.IndexByModelName(name))];
     }
+
+    // The entries of kModels that touched does not name must still draw the static model of the
+    // scene's file. The type is tested and not just the pointer, since a form child or an _anim
+    // object in the wrong entry is not null either. The text in when tells the calls apart.
+    void ExpectOthersStatic(const CBaseBack& scene, const std::set<std::string>& touched, const char* when)
+    {
+        for (const std::string& m : kModels)
+        {
+            if (touched.count(m) != 0)
+                continue;
+            SCOPED_TRACE(std::string(when) + ": " + m);
+            const SBackObject& e = Entry(scene, std::wstring(m.begin(), m.end()).c_str());
+            EXPECT_NE(dynamic_cast<qelgame::CStaticObject3D*>(e.RenderObject), nullptr);
+            // The marks that decide whether the model is built again, deleted by UnLoad or left to
+            // the form.
+            EXPECT_EQ(e.LoadStatic, 1);
+            EXPECT_EQ(e.KeepOnUnLoad, 1);
+            EXPECT_EQ(e.FormChild, 0);
+        }
+    }
 };
 } // namespace
 
@@ -122,6 +142,9 @@
     ASSERT_EQ(scene.Load(1), 1);
     EXPECT_EQ(Entry(scene, L"S_rot").RenderObject, nullptr);
     EXPECT_NE(Entry(scene, L"S_fx").RenderObject, nullptr);
+    // S_other is not among the exceptions: its Object has no Type and is skipped.
+    ExpectOthersStatic(scene, {"S_rot", "S_noprops", "S_video", "S_morph", "S_unknown", "S_fx"},
+                       "second load");
 }
 
 // Two Objects name the same entry. The first leaves a speed and no model, the second brings the
@@ -137,6 +160,7 @@
     ASSERT_EQ(scene.Load(1), 1);
     EXPECT_FLOAT_EQ(Entry(scene, L"S_rot").Speed, 2.25f);
     EXPECT_NE(Entry(scene, L"S_rot").RenderObject, nullptr);
+    ExpectOthersStatic(scene, {"S_rot"}, "two Objects for one entry");
 }
 
 // Scene objects whose own classes are not built yet load nothing and fail: the scene logs and goes on.
@@ -157,6 +181,47 @@
     ASSERT_EQ(broken.LoadBack(kScene), 1);
     ASSERT_EQ(broken.Load(1), 1);
     EXPECT_GE(log.Count("<td>Error</td>"), 1u);
+    ExpectOthersStatic(scene, {}, "no companions");
+    ExpectOthersStatic(broken, {}, "broken _anim");
+}
+
+// The file is well formed, but one Object names no entry of the scene and the other has no Type.
+TEST_F(SceneCompanions, AnAnimFileWithNothingUsableChangesNoEntry)
+{
+    Write(kAnim, R"(<Objects>
+      <Object Type="FIRE" NameObj="S_absent"><Properties/></Object>
+      <Object NameObj="S_other"><Properties/></Object>
+    </Objects>)");
+    CCountingBack scene(&core);
+    ASSERT_EQ(scene.LoadBack(kScene), 1);
+    ASSERT_EQ(scene.Load(1), 1);
+    EXPECT_EQ(log.Count("No find object S_absent."), 1u);
+    ExpectOthersStatic(scene, {}, "first load");
+
+    // A wrong mark may show only on the next visit.
+    scene.UnLoad(3);
+    ASSERT_EQ(scene.Load(1), 1);
+    ExpectOthersStatic(scene, {}, "second load");
+}
+
+// What _anim does to an entry belongs to the scene that read the file, not to the core.
+TEST_F(SceneCompanions, ASceneReadAfterTheAnimFileIsGoneIsAllStatic)
+{
+    Write(kAnim,
+          R"(<Objects><Object Type="ROTATE" NameObj="S_rot"><Properties Speed="1"/></Object></Objects>)");
+    CCountingBack first(&core);
+    ASSERT_EQ(first.LoadBack(kScene), 1);
+    ASSERT_EQ(first.Load(1), 1);
+    EXPECT_EQ(Entry(first, L"S_rot").RenderObject, nullptr);
+    ExpectOthersStatic(first, {"S_rot"}, "with _anim");
+
+    Remove(kAnim);
+    CCountingBack second(&core);
+    ASSERT_EQ(second.LoadBack(kScene), 1);
+    ASSERT_EQ(second.Load(1), 1);
+    ExpectOthersStatic(second, {}, "without _anim");
+    // Loading the second scene gives the first one nothing back.
+    EXPECT_EQ(Entry(first, L"S_rot").RenderObject, nullptr);
 }
 
 TEST_F(SceneCompanions, StandInObjectsFailAndTheSceneGoesOn)
@@ -183,6 +248,7 @@
         EXPECT_GE(log.Count(std::string("Load object ") + label + " name = S_fx"), 1u);
         // The failure stays with its own entry.
         EXPECT_NE(Entry(scene, L"S_other").RenderObject, nullptr);
+        ExpectOthersStatic(scene, {"S_fx"}, "failed object");
         // The scene must also start with an entry that has no RenderObject.
         EXPECT_EQ(scene.StartBack(1), 1);
     }
@@ -216,6 +282,8 @@
     scene.LoadStaticModels(scene.GetFileRender().c_str());
     EXPECT_EQ(Entry(scene, L"S_other").RenderObject, nullptr) << "not loaded a second time";
     EXPECT_NE(Entry(scene, L"S_video").RenderObject, nullptr);
+    EXPECT_EQ(Entry(scene, L"S_rot").RenderObject, nullptr) << "taken over as well";
+    ExpectOthersStatic(scene, {"S_other", "S_rot"}, "second pass");
 }
 
 TEST_F(SceneCompanions, FormChildrenBelongToTheForm)
@@ -256,6 +324,8 @@
         // mark alone to tell whose object it is.
         EXPECT_EQ(btn.FormOwned, 1);
         EXPECT_NE(btn.TriangleObject, nullptr);
+        // Checked while the form children are bound.
+        ExpectOthersStatic(*scene, {"S_form", "S_other"}, "form bound");
         EXPECT_EQ(scene->UnLoad(3), 1);
     }
     // Loaded once more without an UnLoad after it, so Release meets children that are still bound.
@@ -314,6 +384,55 @@
     // of it.
     scene.Paths()[0].Path.Update(1.0f);
     EXPECT_NEAR(bird->GetPosition3D().x - before, 100.0f, 0.01f);
+    // S_other is moved by the path too, but it stays the static model it was.
+    ExpectOthersStatic(scene, {"S_bird"}, "path run");
+}
+
+// All three companions in one scene: none undoes what another did, on the first visit or the next.
+TEST_F(SceneCompanions, TheThreeCompanionsWorkTogether)
+{
+    Write(kAnim, R"(<Objects>
+      <Object Type="ROTATE" NameObj="S_rot"><Properties Speed="1.5"/></Object>
+      <Object Type="PARTICLE_EFFECT" NameObj="S_bird"><Properties fPosT="0"/></Object>
+    </Objects>)");
+    Write("Data/Level/Back_C_form.xml", R"(<Form><Image Name="Img" Model="S_form"/></Form>)");
+    Write("Data/Level/Back_C_path.xml", R"(<Level>
+      <Pathes>
+        <GroupPath Name="Fly"><Path Name="P1" Time="1"><Key T="0" X="0" Y="0" Z="0"/><Key T="1" X="100" Y="0" Z="0"/></Path></GroupPath>
+      </Pathes>
+      <PathObject Name="birds" PathGroup="Fly"><P1 Obj="S_bird" StartVisible="1"/></PathObject>
+    </Level>)");
+    CCountingBack scene(&core);
+    ASSERT_EQ(scene.LoadBack(kScene), 1);
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        if (visit > 0)
+            scene.UnLoad(3);
+        ASSERT_EQ(scene.Load(1), 1);
+        EXPECT_FLOAT_EQ(Entry(scene, L"S_rot").Speed, 1.5f);
+        EXPECT_EQ(Entry(scene, L"S_rot").RenderObject, nullptr);
+        ASSERT_NE(Entry(scene, L"S_form").RenderObject, nullptr);
+        EXPECT_EQ(Entry(scene, L"S_form").RenderObject, scene.GetForm()->GetChild(L"Img"));
+        EXPECT_NE(dynamic_cast<ParticleEngine::CParticleEffect*>(Entry(scene, L"S_bird").RenderObject),
+                  nullptr);
+        ASSERT_EQ(scene.Paths().size(), 1u);
+        ASSERT_EQ(scene.Paths()[0].Objects.size(), 1u);
+        EXPECT_EQ(scene.Paths()[0].Objects[0].Index, scene.IndexByModelName(L"S_bird"));
+        ExpectOthersStatic(scene, {"S_rot", "S_form", "S_bird"}, "all companions");
+    }
+
+    // The path moves the entry it names and leaves a static model it does not name in place.
+    auto* bird = Entry(scene, L"S_bird").RenderObject;
+    auto* other = Entry(scene, L"S_other").RenderObject;
+    ASSERT_NE(bird, nullptr);
+    ASSERT_NE(other, nullptr);
+    const float birdBefore = bird->GetPosition3D().x;
+    const float otherBefore = other->GetPosition3D().x;
+    scene.Paths()[0].Path.Start();
+    scene.Paths()[0].Path.Update(1.0f);
+    EXPECT_NEAR(bird->GetPosition3D().x - birdBefore, 100.0f, 0.01f);
+    EXPECT_FLOAT_EQ(other->GetPosition3D().x, otherBefore);
 }
 
 TEST_F(SceneCompanions, PortalZonesSitAtTheBottomOfTheVisibleArea)
